Chat titles and media names written with combining marks come out damaged when `safe` turns them into file names. Hindi vowel signs each become "_", and an accent stored as a separate code point does too, so "Café" can turn into "Cafe_". The exported folders and pages are then hard to recognise.

A mark that belongs to a letter should stay with it, and names should come out in Unicode composed form (NFC). Shortening to 60 code points should not separate a letter from its marks, even if the result is a little shorter. Names of plain precomposed letters, digits and spaces should stay as they are.

`safe` decides character by character whether something may stay in a file name. The test is `is_word(cp)` or one of "-", "." and space, and everything else falls into a run that is written as "_". `is_word` accepts the underscore, the five letter categories and the three number categories. Combining marks have categories of their own, MN, MC and ME, so the test rejects them even when they directly follow a letter.

For English or precomposed French this never shows. In Hindi most syllables carry a vowel sign or a virama, and these are marks. The word "हिन्दी" is the code points U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. The second, fourth and sixth are marks, so the present result is "ह_न_द_", which no reader would recognise. Although `safe` is documented as keeping letters and digits of any script, it breaks the words of such scripts apart.

The same cause affects Latin text in decomposed form. "Cafe" followed by U+0301 and " Paris" looks exactly like "Café Paris" on a screen, but it gives "Cafe_ Paris" today, while the precomposed spelling is kept whole. Names taken from phone databases and media paths can probably arrive in either form, so two titles that look identical can get different names.

The simplest remedy would be to add the mark categories to `is_word`. I decide against it, because a mark would then be kept wherever it stands. The red heart emoji is U+2764 followed by the variation selector U+FE0F, and that selector is a nonspacing mark. The heart itself becomes "_", and the selector would then follow it as an invisible character in the file name. A mark deserves to stay only when it modifies something that stays, so the decision needs context that a function of one code point does not have.

I therefore split the letter categories out of `is_word` into `is_letter`, and I add `is_mark` for MN and MC. `is_word` still accepts exactly what it accepted before. The loop in `safe` carries a flag, `after_letter`, which is true after a letter and remains true through the marks that follow it. A mark is kept only while that flag is set, so several marks on one letter all survive, and a mark after a symbol joins the "_" run as it does today.

I deliberately count letters and not digits as a base. The keycap emoji for one is "1", U+FE0F and U+20E3, and it gives "1_" today. Since a digit does not set `after_letter`, the selector is still replaced and the enclosing keycap joins the same run, so the result stays "1_". Enclosing marks, category ME, are left out of `is_mark` for the same reason: they draw a frame around a character and are not part of how a word is spelled.

Keeping marks alone would turn the decomposed "Café" into a name that looks right but differs in bytes from the precomposed one. The exporters compare `lower_utf8(page)` with the pages already used, and `lower_utf8` works per code point, so that comparison would treat the two spellings as different. Some file systems do not, and the two pages could then land on the same file. Normalising to NFC before the loop makes both spellings one string, so the exporters' own check sees the clash and adds its "_".

For the normalisation I use `utf8proc_map` with an explicit length, because the convenience function `utf8proc_NFC` reads up to a terminating zero. A name with an embedded zero byte would be cut there, whereas the loop currently treats that byte as one more character to replace. The library allocates the result with `malloc`, so a `unique_ptr` with a small deleter owns it and it is released even if building the `std::string` throws. If the call fails, the text is used uncomposed, which still gives a usable name.

Once marks survive, the cut at 60 needs attention too. The present loop appends the first 60 code points whatever they are, so it could keep a letter and lose its vowel sign. Take 59 times "a" followed by "क" and U+093F, which is 61 code points. Today the sign has already become "_" and the cut leaves the 59 letters and "क". With marks kept and the old cut, the result would be a bare "क" that misstates the syllable. The new cut goes back to the last grapheme boundary at or before the limit and returns the 59 letters.

I keep the limit in code points and do not switch to counting grapheme clusters. One cluster can hold any number of marks, so 60 clusters would put no bound on the length of the file name, and the documented maximum of 60 characters would stop holding. The extreme case is a single letter carrying more marks than the limit, where no boundary exists except the start. For "x" with 70 times U+0301 the helper falls back to `utf8_first_chars`, which gives the "x" and 59 marks instead of an empty name.

For plain text the cut lands where it did before. There is a grapheme boundary between any two ordinary Latin letters, digits, spaces, dots or underscores, so a title of 70 letters "a" still yields 60 of them. The final `trim_space` stays after the cut, because a space can still end up last. The replacement with "chat" for names of nothing but dots keeps working on the same `cut` variable.

A test should pin "हिन्दी" coming back unchanged and the decomposed "Café Paris" coming back equal to the precomposed one. It should also fix the heart as a single "_", the keycap as "1_", the 61 code point example as 59 letters, and the overloaded "x" as 60 code points. A plain title of more than 60 letters belongs beside them, to show that ordinary names do not move. Exports made after the change can use different names for affected chats than earlier ones, which is the intended effect.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "core/text.h"
 
@@ -34,21 +36,70 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+struct FreeBuffer {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// Valid UTF-8 in composed form (NFC): a letter and a separate accent become the single
+// code point for both where Unicode has one, so equal-looking names are equal bytes.
+std::string composed(std::string_view s) {
+  utf8proc_uint8_t* raw = nullptr;
+  // With an explicit length, as a name may contain a zero byte.
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                        static_cast<utf8proc_ssize_t>(s.size()), &raw,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeBuffer> buf(raw);
+  if (n < 0) return std::string(s);  // the uncomposed text is still a usable name
+  return std::string(reinterpret_cast<const char*>(buf.get()), static_cast<std::size_t>(n));
+}
+
 bool is_space(utf8proc_int32_t cp) {
   if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85) return true;
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS || cp == 0x2028 || cp == 0x2029;
 }
 
-bool is_word(utf8proc_int32_t cp) {
-  if (cp == '_') return true;
+bool is_letter(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
       return true;
     default:
       return false;
   }
+}
+
+// Accents, vowel signs and the like, which belong to the letter before them. Enclosing
+// marks (the frame of a keycap emoji) are no part of a word and do not count.
+bool is_mark(utf8proc_int32_t cp) {
+  auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
+}
+
+bool is_word(utf8proc_int32_t cp) {
+  if (cp == '_' || is_letter(cp)) return true;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At most `limit` code points of valid UTF-8, cut where a grapheme cluster ends, so that
+// no letter loses its marks.
+std::string_view first_whole_clusters(std::string_view s, std::size_t limit) {
+  std::size_t count = 0, pos = 0, cut = 0;
+  utf8proc_int32_t previous = 0, state = 0;
+  each_code_point(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    if (count > 0 && count <= limit && utf8proc_grapheme_break_stateful(previous, cp, &state)) cut = pos;
+    previous = cp;
+    pos += bytes.size();
+    ++count;
+  });
+  if (count <= limit) return s;
+  // One cluster longer than the limit: cutting inside it is better than an empty name.
+  if (cut == 0) return utf8_first_chars(s, limit);
+  return s.substr(0, cut);
 }
 
 }  // namespace
@@ -103,11 +154,15 @@
 }
 
 std::string safe(std::string_view name) {
-  std::string valid = utf8_replace_invalid(name);
+  std::string valid = composed(utf8_replace_invalid(name));
   std::string replaced;
   bool in_run = false;
+  bool after_letter = false;  // the last code point was a letter or a mark kept with one
   each_code_point(valid, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    if (is_word(cp) || cp == '-' || cp == '.' || cp == ' ') {
+    // A mark after anything else (the variation selector of an emoji) is replaced.
+    const bool kept_mark = after_letter && is_mark(cp);
+    after_letter = kept_mark || is_letter(cp);
+    if (kept_mark || is_word(cp) || cp == '-' || cp == '.' || cp == ' ') {
       replaced.append(bytes);
       in_run = false;
     } else if (!in_run) {
@@ -116,13 +171,8 @@
     }
   });
   std::string trimmed = trim_space(replaced);
-  std::string cut;
-  int count = 0;
-  each_code_point(trimmed, [&](utf8proc_int32_t, std::string_view bytes) {
-    if (count++ < 60) cut.append(bytes);
-  });
   // Cutting may leave a space at the end, which some file systems refuse.
-  cut = trim_space(cut);
+  std::string cut = trim_space(first_whole_clusters(trimmed, 60));
   // "." and ".." name the folder itself or its parent: a chat called ".." must not put
   // its media one level up.
   if (cut.find_first_not_of('.') == std::string::npos) return "chat";
